Some checks in the manifest store tests use a result as if the call had succeeded, without looking first. If a read fails after a delete, or in the absent-versus-empty data comparison, the test reads a value that does not exist, and the "gone" check may even pass. Deriving the fixture key and signing manifests have the same weakness, and the SQL helper accepts a row from a query that the server broke off with an error. Such failures should show up as ordinary test failures carrying the error's message. What the tests expect of a working store must stay as it is.

The store's calls return `base::Result`, which is `std::expected` with an `Error`. Using `->` or `*` on such a result is only defined when it holds a value. Several lines here skip that question. After the delete, the test evaluates `store_->Get(10s, "acme", "bot")->has_value()`, and the round-trip test evaluates `(*store_->Get(10s, "acme", "bare"))->data.has_value()`. In both, a failed `Get` leads straight to undefined behaviour.

The delete check worries me most, because it expects false. Suppose the read runs into its deadline, so that `Get` returns an error with the message "manifest_store: get: context deadline exceeded". The present line then treats the storage of that `Error` as an `std::optional<PolicyManifest>` and reads its engaged flag. If that byte happens to be zero, `EXPECT_FALSE` passes, and the test claims that the manifest is gone although nothing was read. If the byte is not zero, the test fails without a word about the deadline. A checked standard library would probably abort the whole test program instead.

The round-trip lines have a second layer. Even when `Get` succeeds, it may return an empty optional, and `->data` on an empty optional is undefined as well. So a `Save` that reports success but stores nothing under "bare" would not be reported as a missing row. The check on `data` would look at a manifest that does not exist, and it also expects false there.

I want a failed read to be distinct from an absent manifest, and I want its message in the output. A small fixture function, `Find`, does this: it calls `Get`, records a failure with the tenant, the agent and the error's message when the call fails, and returns an optional. With the deadline example, the new delete check still sees an empty optional, but the test has already failed with "acme/bot: manifest_store: get: context deadline exceeded". When the read succeeds and finds no row, `Find` returns an empty optional and records nothing, so the check passes as it should.

The alternative is to store each result in a local variable and put an `ASSERT_TRUE` before each use. That works, but it adds two lines per read, and the next person who writes a one-line check can fall into the same trap. `Scalar` already follows the pattern of recording a failure and returning a harmless value, so `Find` fits the fixture. For the two `data` checks I still need an assertion between the read and the member access, because an empty optional must stop the test there. These checks sit in the test body, so `ASSERT_TRUE` can return from it.

Signing has the same defect. `Make` dereferences `SigningBytes(m)` and then the signature, and the round-trip test does both in one expression for a manifest that it fills by hand. `SigningBytes` is documented not to fail for any manifest, and `Ed25519PrivateKey::Sign` fails only when OpenSSL does, so this is unlikely to happen. If it does, though, the tests would hex-encode bytes that are no signature, and the error would be lost. I put both steps into one `Sign` function that records the message and returns an empty string on failure, and both places use it. `ASSERT_TRUE` is not possible inside these functions, because it needs a function that returns void.

In `SetUp`, the key from `FromSeed` is dereferenced directly inside `make_unique`. There an `ASSERT_TRUE` is the right tool, since `SetUp` returns void and the store and pools just above it are checked in the same way. A failure at that point skips the test body, so nothing goes on to use a null `key_`.

`Scalar` needs a different check. It does test whether the query returned a result, but `db::Rows` also has an `err` member, which is set when the server reports an error after it has already sent some rows. Take a query that delivers one row holding "1" and then breaks off. At present `rows` holds a value and its size is 1, so the function returns "1" and a comparison with "1" passes. With the new lines, the recorded error adds a failure with its message, and the function returns "<no row>". I extend the comment to say so.

For a working store nothing changes in what is asserted. The manifest saved as "bare" must still come back without `data`, and the one saved as "empty-data" must come back with it. After the delete, "bot" must be gone for "acme" and present for "other". For a complete result of one row, `Scalar` returns the same text as before.

I do not add a test for the helpers themselves. They only act differently when a call fails, and provoking that would mean a test that is expected to fail. What matters is that the existing cases still pass against a live server, and that the streamed `error().message()` is evaluated only when the assertion fails. The assertion macros guarantee this, and `SetUp` already relies on it.

@@ -57,7 +57,9 @@
 
     std::array<std::uint8_t, crypto::kEd25519SeedSize> seed;
     seed.fill(0x44);
-    key_ = std::make_unique<crypto::Ed25519PrivateKey>(*crypto::Ed25519PrivateKey::FromSeed(seed));
+    auto key = crypto::Ed25519PrivateKey::FromSeed(seed);
+    ASSERT_TRUE(key) << key.error().message();
+    key_ = std::make_unique<crypto::Ed25519PrivateKey>(std::move(*key));
   }
   // The store's pool is closed before the drop, so that none of its connections can hold a lock on
   // the table that is being removed.
@@ -78,9 +80,30 @@
     m.agent_id = std::move(agent);
     m.tools = std::move(tools);
     m.issued_at = issued_at;
-    auto sig = key_->Sign(*SigningBytes(m));
-    m.signature = crypto::HexEncode(*sig);
+    m.signature = Sign(m);
     return m;
+  }
+
+  // Returns the hex signature of the fixture key over the manifest's fields. When a step fails, it
+  // adds a failure with the step's message and gives an empty signature.
+  std::string Sign(const PolicyManifest& m) {
+    auto bytes = SigningBytes(m);
+    EXPECT_TRUE(bytes) << bytes.error().message();
+    if (!bytes) return "";
+    auto sig = key_->Sign(*bytes);
+    EXPECT_TRUE(sig) << sig.error().message();
+    if (!sig) return "";
+    return crypto::HexEncode(*sig);
+  }
+
+  // Reads one manifest for tests that only ask whether it is there or what it holds. A failed read
+  // adds a failure with its message, so it cannot pass for an absent manifest, although both give
+  // nothing.
+  std::optional<PolicyManifest> Find(const std::string& tenant, const std::string& agent) {
+    auto got = store_->Get(10s, tenant, agent);
+    EXPECT_TRUE(got) << tenant << "/" << agent << ": " << got.error().message();
+    if (!got) return std::nullopt;
+    return std::move(*got);
   }
 
   std::vector<std::string> Agents(const std::vector<PolicyManifest>& list) {
@@ -90,11 +113,14 @@
   }
 
   // Returns the first column of a one-row result as text, so counts are compared as strings such
-  // as "1". No row, or more than one, gives "<no row>", and SQL NULL gives "<null>".
+  // as "1". No row, or more than one, gives "<no row>", and SQL NULL gives "<null>". A query that
+  // fails, even after it has sent some rows, adds a failure and gives "<no row>" too.
   std::string Scalar(const std::string& sql, std::initializer_list<db::Param> params = {}) {
     auto rows = admin_->Query(sql, params, 10s);
     EXPECT_TRUE(rows) << rows.error().message();
-    if (!rows || rows->rows.size() != 1) return "<no row>";
+    if (!rows) return "<no row>";
+    EXPECT_FALSE(rows->err.has_value()) << rows->err->message();
+    if (rows->err.has_value() || rows->rows.size() != 1) return "<no row>";
     return rows->rows[0][0].value_or("<null>");
   }
 
@@ -136,7 +162,7 @@
   m.budget = Budget{500, "USD"};
   m.approvals = {{"wire", 1000}, {"email", 5}};
   m.issued_at = 1718000000123;
-  m.signature = crypto::HexEncode(*key_->Sign(*SigningBytes(m)));
+  m.signature = Sign(m);
 
   ASSERT_TRUE(store_->Save(10s, m));
   auto got = store_->Get(10s, m.tenant_id, m.agent_id);
@@ -159,8 +185,13 @@
   // signature out of date, which Save does not check.
   bare.agent_id = "empty-data";
   ASSERT_TRUE(store_->Save(10s, bare));
-  EXPECT_FALSE((*store_->Get(10s, "acme", "bare"))->data.has_value());
-  EXPECT_TRUE((*store_->Get(10s, "acme", "empty-data"))->data.has_value());
+  // Both rows must be there before their data is looked at.
+  auto without_data = Find("acme", "bare");
+  ASSERT_TRUE(without_data.has_value());
+  EXPECT_FALSE(without_data->data.has_value());
+  auto with_empty_data = Find("acme", "empty-data");
+  ASSERT_TRUE(with_empty_data.has_value());
+  EXPECT_TRUE(with_empty_data->data.has_value());
 }
 
 TEST_F(ManifestStoreTest, SaveReplacesDeleteRemoves) {
@@ -185,8 +216,8 @@
             "2");
 
   ASSERT_TRUE(store_->Delete(10s, "acme", "bot"));
-  EXPECT_FALSE(store_->Get(10s, "acme", "bot")->has_value());
-  EXPECT_TRUE(store_->Get(10s, "other", "bot")->has_value()) << "delete is per tenant";
+  EXPECT_FALSE(Find("acme", "bot").has_value());
+  EXPECT_TRUE(Find("other", "bot").has_value()) << "delete is per tenant";
   auto again = store_->Delete(10s, "acme", "bot");
   EXPECT_TRUE(again) << again.error().message();
 }
